The HTTP test that reads every track of a movie and then checks the request count compares the remote movie with its local copy through a text line and an MD5 per sample, for both movies. On a movie with many samples, most of that work is formatting and hashing. Make this comparison cheaper, still checking the samples' order, times, flags and bytes.

The comparison in this test is `EXPECT_EQ(unitsOf(remote), unitsOf(local))`. By its own comment, `unitsOf` turns each sample into a line of track id, decoding time, composition time, flags and MD5, so that two reads compare as lists of strings. That means every sample is hashed twice and formatted twice, and both complete lists stay in memory until they are compared. This movie probably holds thousands of samples, since the test is about how few requests a long run of chunks needs, so the per-sample cost is what counts here.

The digest is useful when one side has to be kept and compared later. Here both movies are open at the same moment, so nothing needs to be kept. I can read them in step, one sample from each, and compare the fields and the bytes directly. `readNextSample` guarantees its data pointer until the next call on the same reader, and the two sides use separate readers, so both pointers are valid while I compare. Speeding up the formatting inside `unitsOf` would leave the two hashes per sample in place, and a weaker checksum would loosen the check. I leave `unitsOf` as it is, because other tests probably need its lists, for instance to look at the samples read before a failure.

Take a sample of 1500 bytes in track 1 with decoding time 100. Today it costs two MD5 runs over 1500 bytes and two strings, and only then are the lines compared. With `expectSameSamples` it costs a few integer comparisons and one `std::equal` over 1500 bytes. If one byte differs, today's failure prints the first lines of two long lists that differ in a digest. The new one names the track through `SCOPED_TRACE` and the sample through `getLastSampleNumber`, and that message is only built when a check fails.

The direct comparison must not accept anything the lists would reject. The track lists have to agree in length and, position by position, in track id. The sizes are asserted before `std::equal` runs, because the remote size also bounds the read from the local pointer. The loop runs until the local reader is at its end. A remote track that is too short then fails on its read status, and one that is too long fails the `isAtEnd` check after the loop. A failed read would be equal on both sides if both movies failed alike, so I require `zelM4FFReadOk` from each, which is slightly stricter than comparing two status lines.

The assertions are fatal, so the helper returns `void` and stops at the first difference instead of reporting every later sample as well. The test body carries on after it, so the limit of `2u * 2u` requests is still checked. Each remote track still gets one reader that goes through it once from start to end, and the local file sends nothing to the server, so the request count should not move. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -184,6 +185,45 @@
     heldReader = 2;
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the close still waits for the reader thread";
+}
+
+// What one call of readNextSample gave; the data stays valid until the reader's next call.
+struct sampleRead {
+    explicit sampleRead(zelM4FFTrackReader& reader)
+        : status(reader.readNextSample(&data, &size, &dts, &cts, nullptr, &flags)) {}
+    const zelUInt8* data = nullptr;
+    zelUInt32 size = 0, flags = 0;
+    zelUInt64 dts = 0, cts = 0;
+    int status; // declared last, as its initializer fills the members above
+};
+
+// Reads two movies in step and compares their samples directly, with no string or hash made for
+// any of them, which suits movies of many samples. It stops at the first difference.
+void expectSameSamples(zelM4FFFile& remote, zelM4FFFile& local) {
+    ASSERT_EQ(remote.getTrackList().size(), local.getTrackList().size());
+    for (std::size_t track = 0; track < local.getTrackList().size(); ++track) {
+        const zelUInt32 id = local.getTrackList()[track].trackId;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(remote.getTrackList()[track].trackId, id);
+        bool ok = false;
+        zelM4FFTrackReader remoteReader(&remote, id, ok);
+        ASSERT_TRUE(ok) << remoteReader.getError();
+        zelM4FFTrackReader localReader(&local, id, ok);
+        ASSERT_TRUE(ok) << localReader.getError();
+        while (!localReader.isAtEnd()) {
+            const sampleRead expected(localReader);
+            const sampleRead got(remoteReader);
+            ASSERT_EQ(expected.status, zelM4FFReadOk);
+            ASSERT_EQ(got.status, zelM4FFReadOk) << remoteReader.getReadError();
+            const bool same = got.dts == expected.dts && got.cts == expected.cts &&
+                              got.flags == expected.flags;
+            ASSERT_TRUE(same) << "times or flags of sample " << localReader.getLastSampleNumber();
+            ASSERT_EQ(got.size, expected.size);
+            ASSERT_TRUE(std::equal(got.data, got.data + got.size, expected.data))
+                << "bytes of sample " << localReader.getLastSampleNumber();
+        }
+        EXPECT_TRUE(remoteReader.isAtEnd()) << "more samples than the local file has";
+    }
 }
 
 // Turns each sample into one line of track id, decoding time, composition time, flags and MD5 of
@@ -517,7 +557,7 @@
     zelM4FFFile remote(m_server.url("/movie.mp4"), zelM4FFFile::openExisting, ok);
     ASSERT_TRUE(ok) << remote.getError();
     const std::size_t afterOpen = m_server.requests().size();
-    EXPECT_EQ(unitsOf(remote), unitsOf(local));
+    expectSameSamples(remote, local);
     // Each track's reader opens its file once and reads its chunks in order; none of them is a
     // real seek, however many chunks of the other track lie between.
     EXPECT_LE(m_server.requests().size() - afterOpen, 2u * 2u);
